Make the folder and name checks in the path guard fuzz target cheaper per input. Today, the check of where an accepted folder really leads tests the path from its far end upwards, so a deep folder text that names nothing on disk costs file system lookups for every component. The base comparisons also rebuild the same strings for each accepted folder, and every safe file name is converted to UTF-8 just to be measured. This work limits how many inputs a run gets through. The checks must accept and reject exactly what they do now, with the same failure messages.

The fuzz target is only as useful as the number of inputs it gets through, so what matters is the work done per input. An accepted folder goes through checkFolder, and the expensive part there is realLocation, because that is where the harness itself goes to the file system. The rest is string work, which is small per call but repeated for every text.

At present realLocation starts with the whole path and cuts off one component at a time until something exists. Each missing component builds two QFileInfo objects, one for exists() and one for isSymLink(), and both questions go to the file system. The removed component is also prepended to tail, which moves the text already collected there. Fuzzed texts rarely spell sub or inner, so the usual accepted folder probably has no existing component below the base, and the loop then climbs the entire depth of the text.

The direction of the search is the cause. If a component is missing, everything below it is missing too, so the first missing component seen from the base already settles the answer. Before realLocation is called, checkFolder has established that the folder is the base or begins with the base and a slash. The search can therefore start at the end of the base and go down, stopping at the first component that is neither there nor a link.

Take the text "a/b/c/d", assuming the gate accepts it as base/a/b/c/d. The present loop asks exists() and isSymLink() for four missing paths and then exists() for the base, which makes nine questions before canonicalFilePath() runs. The downward search asks two questions about base/a and stops. Both ways give the canonical base followed by "/a/b/c/d", so the comparison in checkFolder sees the same string.

With "inner/x", inner is a link to sub. The present loop finds base/inner/x missing and base/inner there, resolves the latter to sub in the canonical base, and appends "/x". The downward search finds base/inner first, then base/inner/x missing, and resolves the same prefix with the same rest. The number of questions is three either way. A path that exists in full, such as "sub/deeper", costs one more question than before, because sub is now asked about as well. I accept that, since the existing part below the base is shallow for any folder that stays inside it, while the missing part can be as long as the text.

The dangling link needs care, because exists() follows links and says no for it. The present loop stops there through isSymLink(), canonicalFilePath() then gives an empty string, and realLocation returns an empty QString that fails the comparison. The new search has to count such a link as present for the same reason. If a folder at or below dangling were ever given back, the prefix would again end at the link, the canonical path would be empty, and the harness would still abort with the message about a link leading out. The escape and up links also keep their outcome: they exist, so they are resolved, and the result lies outside the canonical base.

When nothing below the base exists, the prefix to resolve is the base itself, and guardedBase has already stored its canonical path in canonicalBase. Using that value saves a canonicalFilePath() call in what is probably the most common accepted case. It relies on the base folder staying where it was set up, which holds as long as nothing in the run moves it; the links and folders are made once, inside the static initialiser. For the base itself the loop does not run, and the result is canonicalBase with an empty rest.

I considered going further and recording every existing entry of the base in a table at set-up, so that no lookup would be needed at all. The up link makes that set unbounded, since it leads to the root that contains the base again. A table would also have to imitate how the file system compares names, and on one that ignores letter case "SUB" exists although the table has only "sub". Asking the file system keeps the check independent and honest, and the downward order already removes the cost that grows with the text.

The two startsWith() comparisons in checkFolder each build a string by adding a slash to a value that does not change after set-up. Storing basePrefix and canonicalPrefix beside the two paths removes those allocations. The equality tests against base and canonicalBase have to remain, because the base itself does not begin with its own prefix. The order of the checks stays too, so an input that breaks several of them still reports the same message first.

In checkNames, toUtf8() allocates a byte array only so that its size can be compared with maxSafeFileNameBytes, which is 200. One UTF-16 unit takes at most three bytes in UTF-8, so a name of 66 units takes at most 198 bytes and cannot break the limit. From 67 units on the bound is 201, and the exact conversion has to decide as before. I do not want to compare the unit count alone, even though safeFileName promises ASCII, because that promise is part of what the harness tests.

No check is dropped, so saved inputs should behave as they do now. What deserves confirmation is that the detection still works: with a gate altered locally to accept everything below the base, "escape/x", "up" and "dangling/x" must each abort, while "a/b/c/d", "inner/x" and the empty text must pass. For names, safe names of 66 and 67 units cover both sides of the conversion bound.

@@ -29,6 +29,10 @@
     QTemporaryDir root;
     QString base;
     QString canonicalBase;
+    // The two above with a "/" behind them, joined once: every folder given back
+    // is compared with them.
+    QString basePrefix;
+    QString canonicalPrefix;
 };
 
 // base/sub, base/inner -> base/sub, base/escape -> outside, base/up -> the root
@@ -38,6 +42,7 @@
     static GuardedBase guarded;
     static const bool built = [] {
         guarded.base = guarded.root.path() + QStringLiteral("/base");
+        guarded.basePrefix = guarded.base + QLatin1Char('/');
         const QString outside = guarded.root.path() + QStringLiteral("/outside");
         const bool made = QDir().mkpath(guarded.base + QStringLiteral("/sub/deeper")) && QDir().mkpath(outside)
             && QFile::link(guarded.base + QStringLiteral("/sub"), guarded.base + QStringLiteral("/inner"))
@@ -45,6 +50,7 @@
             && QFile::link(guarded.root.path(), guarded.base + QStringLiteral("/up"))
             && QFile::link(guarded.root.path() + QStringLiteral("/missing"), guarded.base + QStringLiteral("/dangling"));
         guarded.canonicalBase = QFileInfo(guarded.base).canonicalFilePath();
+        guarded.canonicalPrefix = guarded.canonicalBase + QLatin1Char('/');
         return made && !guarded.canonicalBase.isEmpty();
     }();
     if (!built)
@@ -52,18 +58,35 @@
     return guarded;
 }
 
-// Where the path really leads: its longest existing part resolved, the rest as written.
-QString realLocation(const QString& path)
+// The length of the longest existing part of the path, which is the base or lies
+// below it; a link that leads nowhere counts as existing. Looked up from the base
+// down: what lies below a missing component is missing too, so the first missing
+// one ends the search, however many follow it.
+qsizetype existingLength(const GuardedBase& guarded, const QString& path)
 {
-    QString existing = path;
-    QString tail;
-    while (!QFileInfo(existing).exists() && !QFileInfo(existing).isSymLink()) {
-        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        tail.prepend(existing.mid(slash));
-        existing.truncate(slash);
+    qsizetype existing = guarded.base.size();
+    while (existing < path.size()) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), existing + 1);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QFileInfo info(path.left(end));
+        // exists() follows links, so a dangling one has to be asked for by itself.
+        if (!info.exists() && !info.isSymLink())
+            break;
+        existing = end;
     }
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
-    return canonical.isEmpty() ? QString() : canonical + tail;
+    return existing;
+}
+
+// Where the path, the base or one below it, really leads: its longest existing
+// part resolved, the rest as written.
+QString realLocation(const GuardedBase& guarded, const QString& path)
+{
+    const qsizetype existing = existingLength(guarded, path);
+    // Nothing below the base exists: the base was resolved when it was set up.
+    if (existing == guarded.base.size())
+        return guarded.canonicalBase + path.mid(existing);
+    const QString canonical = QFileInfo(path.left(existing)).canonicalFilePath();
+    return canonical.isEmpty() ? QString() : canonical + path.mid(existing);
 }
 
 void checkFolder(const QString& text)
@@ -72,10 +95,10 @@
     const std::optional<QString> folder = PathGuard::resolveFolder(guarded.base, text);
     if (!folder)
         return;
-    if (*folder != guarded.base && !folder->startsWith(guarded.base + QLatin1Char('/')))
+    if (*folder != guarded.base && !folder->startsWith(guarded.basePrefix))
         fail("a folder outside the base was given back", text);
-    const QString real = realLocation(*folder);
-    if (real != guarded.canonicalBase && !real.startsWith(guarded.canonicalBase + QLatin1Char('/')))
+    const QString real = realLocation(guarded, *folder);
+    if (real != guarded.canonicalBase && !real.startsWith(guarded.canonicalPrefix))
         fail("a folder a link leads out of was given back", text);
     if (text.startsWith(QLatin1Char('/')))
         fail("an absolute text was accepted", text);
@@ -84,7 +107,11 @@
 void checkNames(const QString& text)
 {
     const QString safe = PathGuard::safeFileName(text);
-    if (!PathGuard::isPlainName(safe) || safe.startsWith(QLatin1Char('.')) || safe.toUtf8().size() > PathGuard::maxSafeFileNameBytes)
+    // A UTF-16 unit takes at most three bytes in UTF-8, so a name short enough by
+    // that measure needs no conversion.
+    const bool mayBeTooLong = safe.size() * 3 > PathGuard::maxSafeFileNameBytes;
+    if (!PathGuard::isPlainName(safe) || safe.startsWith(QLatin1Char('.'))
+        || (mayBeTooLong && safe.toUtf8().size() > PathGuard::maxSafeFileNameBytes))
         fail("a safe file name is no plain, visible, short name", text);
     if (PathGuard::isNoteFileName(text) && (!PathGuard::isPlainName(text) || text.startsWith(QLatin1Char('.'))))
         fail("a note file name is no plain, visible name", text);
